On processors with AVX2, the resize rows for 16-bit signed samples still run the SSE2 code. This covers exact halving, horizontal exact doubling and the vertical pass of exact doubling. Resizing a 16-bit signed image by a factor of two therefore gains nothing from the wider registers, although the 8-bit halving row already does. Give these three rows 256-bit forms in the AVX2 table. The output must stay identical to that of the other variants for any row length and any sample value, including negative samples and both ends of the range.

The AVX2 table assigns `lerpRowU8`, `blendRowU16` and `reduce2RowU8`, and it assigns no member for signed 16-bit samples. The comment at the top of the file says that rows with no 256-bit form use the SSE2 ones. So `reduce2RowS16`, `doubleRowS16` and `nearHalfRowS16` run in 128-bit registers even when the AVX2 variant is active. Nothing is wrong with their results. The weakness is that a 16-bit resize by two picks the AVX2 table and then does no 256-bit work.

The contract I have to match is in the `ResizeRows` header. Halving is `(s0[2x] + s0[2x + 1] + s1[2x] + s1[2x + 1] + 2) >> 2`. Doubling computes `m = (a + b + 1) >> 1` between neighbours and then averages `m` with each of them in the same way, and for signed samples each halving rounds down. The header also promises that every variant gives exactly the bytes of the scalar one, so an approximation that is off by one for negative values is not acceptable.

The doubling rows need a rounding average, and AVX2 has that only for unsigned lanes, as `_mm256_avg_epu16`. Flipping the sign bit maps a signed sample `v` to `v + 32768`. The unsigned average of two such values is `(a + b + 65536 + 1) >> 1`, which equals `((a + b + 1) >> 1) + 32768` with the shift rounding down. Flipping the sign bit again gives exactly the signed result. The intermediate `m` can stay in the flipped form, so each sample is flipped once on the way in and each result once on the way out.

The alternative is to widen to 32 bits, add, shift and pack. That needs two registers per operand and a pack that works within 128-bit lanes, all to compute what one average instruction already gives. The blend row already flips the sign bit with a local `bias` constant, for a different reason: it needs signed lanes for its multiply-add. I put the flip into one small helper, `flip16`, and use it in the blend row as well as in both doubling rows. The blend row still XORs the same inputs with the same constant, so its results do not change.

Negative samples are where a mistake would show. Take neighbours `a = -3` and `b = 0`. By the contract, `m` is `(-3 + 0 + 1) >> 1 = -1`, and the two outputs are `(-1 - 3 + 1) >> 1 = -2` and `(-1 + 0 + 1) >> 1 = 0`. In flipped form the inputs are 32765 and 32768, `m` is 32767, and the two averages are 32766 and 32768. Flipping back gives -2 and 0, as required. A division that truncates toward zero would give -1 instead of -2 for the first output.

Halving cannot use the average instruction, because two nested averages round twice while the contract rounds once. It also cannot add in 16-bit lanes: four samples of 32767 sum to 131068. `_mm256_madd_epi16` with ones gives the sum of each horizontal pair in a 32-bit lane, and adding the two rows and the constant 2 still fits easily. The arithmetic shift `_mm256_srai_epi32` then rounds down for negative sums. Four samples of 32767 give `131070 >> 2 = 32767`, and four samples of -32768 give -32768, so the saturating pack never actually saturates.

That pack works within 128-bit lanes, so its four 64-bit quarters come out in the order 0, 2, 1, 3. One `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` restores the order. The interleave in the horizontal doubling row has a similar problem: `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` each produce one half of both lanes. Two calls to `_mm256_permute2x128_si256`, with 0x20 and 0x31, put the first sixteen outputs and the last sixteen outputs together before they are stored.

The horizontal doubling row is the awkward one at its ends. A row of `srcWidth` samples has `srcWidth - 1` neighbour pairs, and pair `x` writes `out[2 * x + 1]` and `out[2 * x + 2]`. The first and the last output are plain copies of the end samples. I therefore walk over pairs rather than samples. A step at `x` reads up to `r[x + 16]`, and since `x + 16` is at most `srcWidth - 1`, it never reads past the row. Its last write is at `out[2 * x + 32]`, which is at most `out[2 * srcWidth - 2]`.

I cannot finish that row by calling the SSE2 row on the remaining samples, as the other rows do. That call would treat the first remaining sample as the end of a row and store it unchanged over an interpolated output. Instead, one more step covers the last sixteen pairs and recomputes some outputs with the same values. This requires at least sixteen pairs and an output that does not overlap the input. Any row that fails either condition goes to the SSE2 row as a whole, before anything is written, and the remainder callback then has nothing to do.

As an example, take `srcWidth = 40`. Today the whole row goes through the SSE2 kernel. With the new row there are 39 pairs, handled by steps at 0 and 16 and a final step at 23. The final step writes `out[47]` to `out[78]`, and `out[0]` and `out[79]` are the copies of the end samples. With `srcWidth = 16` there are only 15 pairs, so the call goes to the SSE2 row exactly as it does now.

The vertical doubling row and the halving row map each output to fixed input positions, so they can follow the pattern of the existing rows. They take steps of sixteen and then either one overlapping step or the SSE2 row for the rest. The overlapping step is allowed only if `bytesApart` holds against both inputs. The sizes passed there are in bytes, so the output of `n` samples is `2L * n` bytes, and each input row of the halving is `4L * n` bytes. If the caller writes over one of its inputs, the remainder goes to the SSE2 row, because recomputing could then read values that were already replaced.

Outside the kernels, the table needs three more assignments. The comment at the top also deserves to be more precise: after this, only the 8-bit doubling rows have no 256-bit form, and it should say so. No signature changes, and the dispatch code that asks for the AVX2 table gets the same kind of table as before. The visible effect for callers is which instructions run, not what they compute.

A test should compare every entry of `availableResizeRows()` with the scalar reference for the three rows. For horizontal doubling the interesting widths are 1, 2, 16, 17, 18, 33 and 40, because 17 is the first width that takes a 256-bit step. For the other two rows, lengths around 16 and 32 cover the switch between whole steps and remainder. The samples should include random signed values, -32768 and 32767 side by side, and small negative odd sums such as -3 and 0. It should also check that nothing past the last output is written, and run the vertical row with `out` equal to `a`.

@@ -1,6 +1,6 @@
 // AVX2 resize rows. This file alone is compiled for AVX2 (the build gives every *_avx2.cpp
 // source -mavx2); the dispatch hands its table out only when the processor reports AVX2. The
-// rows with no 256-bit form, and the row ends, use the SSE2 ones.
+// 8-bit doubling rows, which have no 256-bit form, and the row ends use the SSE2 ones.
 #include "imgproc/nti_resize_rows.h"
 
 #if defined(__x86_64__)
@@ -17,6 +17,12 @@
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Flips the sign bit of each 16-bit lane: v + 32768 as unsigned for a signed v, and back. The
+// unsigned average of two flipped samples is the flipped (a + b + 1) >> 1, rounding down.
+inline __m256i flip16(__m256i v) {
+  return _mm256_xor_si256(v, _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
+}
 
 // Sixteen outputs as two groups of eight: each group's source pairs lie within 16 bytes from
 // its first column when the columns advance by less than two per output, and one byte shuffle
@@ -57,6 +63,33 @@
       [&](int x, int end) { sse2().lerpRowU8(row, srcWidth, x0 + x, w + x, end - x, out + x); });
 }
 
+// Sixteen neighbour pairs per step; pair x gives out[2x + 1] and out[2x + 2], and the two end
+// samples are copied. The SSE2 row would copy its first sample too, so it cannot finish a row
+// begun here: the last step overlaps the one before, and rows that do not allow it (fewer than
+// sixteen pairs, or an output over its input) go to the SSE2 row whole.
+void doubleRowS16Avx2(const int16_t* r, int srcWidth, int16_t* out) {
+  if (srcWidth <= 16 || !bytesApart(out, 4L * srcWidth, r, 2L * srcWidth)) {
+    sse2().doubleRowS16(r, srcWidth, out);
+    return;
+  }
+  out[0] = r[0];
+  rowAny<16>(
+      srcWidth - 1, true,
+      [&](int x) {
+        const __m256i a = flip16(load(r + x));
+        const __m256i b = flip16(load(r + x + 1));
+        const __m256i m = _mm256_avg_epu16(a, b);
+        const __m256i nearA = flip16(_mm256_avg_epu16(m, a));
+        const __m256i nearB = flip16(_mm256_avg_epu16(m, b));
+        const __m256i lo = _mm256_unpacklo_epi16(nearA, nearB);
+        const __m256i hi = _mm256_unpackhi_epi16(nearA, nearB);
+        store(out + 2 * x + 1, _mm256_permute2x128_si256(lo, hi, 0x20));
+        store(out + 2 * x + 17, _mm256_permute2x128_si256(lo, hi, 0x31));
+      },
+      [](int, int) {});
+  out[2 * srcWidth - 1] = r[srcWidth - 1];
+}
+
 // See the SSE2 row: h - 32768 as signed lanes and one multiply-add per pair.
 inline __m256i blend8(__m256i pairs, __m256i weights) {
   return _mm256_srli_epi32(
@@ -64,13 +97,12 @@
 }
 
 void blendRowU16Avx2(const uint16_t* h0, const uint16_t* h1, int w1, int n, uint8_t* out) {
-  const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(
       (static_cast<uint32_t>(w1) << 16) | static_cast<uint32_t>(256 - w1)));
   // Sixteen results in order: the in-lane unpacks and the in-lane pack undo each other.
   auto sixteen = [&](int x) {
-    const __m256i a = _mm256_xor_si256(load(h0 + x), bias);
-    const __m256i b = _mm256_xor_si256(load(h1 + x), bias);
+    const __m256i a = flip16(load(h0 + x));
+    const __m256i b = flip16(load(h1 + x));
     return _mm256_packs_epi32(blend8(_mm256_unpacklo_epi16(a, b), weights),
                               blend8(_mm256_unpackhi_epi16(a, b), weights));
   };
@@ -81,6 +113,17 @@
         store(out + x, _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
       },
       [&](int x, int end) { sse2().blendRowU16(h0 + x, h1 + x, w1, end - x, out + x); });
+}
+
+void nearHalfRowS16Avx2(const int16_t* a, const int16_t* b, int n, int16_t* out) {
+  rowAny<16>(
+      n, bytesApart(out, 2L * n, a, 2L * n) && bytesApart(out, 2L * n, b, 2L * n),
+      [&](int x) {
+        const __m256i va = flip16(load(a + x));
+        const __m256i m = _mm256_avg_epu16(va, flip16(load(b + x)));
+        store(out + x, flip16(_mm256_avg_epu16(va, m)));
+      },
+      [&](int x, int end) { sse2().nearHalfRowS16(a + x, b + x, end - x, out + x); });
 }
 
 void reduce2RowU8Avx2(const uint8_t* s0, const uint8_t* s1, int n, uint8_t* out) {
@@ -103,6 +146,26 @@
       });
 }
 
+void reduce2RowS16Avx2(const int16_t* s0, const int16_t* s1, int n, int16_t* out) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i two = _mm256_set1_epi32(2);
+  // Eight results in order, as 32-bit lanes: pair sums of 16 samples of each row.
+  auto eight = [&](int x) {
+    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(load(s0 + 2 * x), ones),
+                                       _mm256_madd_epi16(load(s1 + 2 * x), ones));
+    return _mm256_srai_epi32(_mm256_add_epi32(s, two), 2);
+  };
+  rowAny<16>(
+      n, bytesApart(out, 2L * n, s0, 4L * n) && bytesApart(out, 2L * n, s1, 4L * n),
+      [&](int x) {
+        const __m256i p = _mm256_packs_epi32(eight(x), eight(x + 8));
+        store(out + x, _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
+      },
+      [&](int x, int end) {
+        sse2().reduce2RowS16(s0 + 2 * x, s1 + 2 * x, end - x, out + x);
+      });
+}
+
 }  // namespace
 
 const ResizeRows* avx2ResizeRows() {
@@ -114,6 +177,9 @@
     t.lerpRowU8 = lerpRowU8Avx2;
     t.blendRowU16 = blendRowU16Avx2;
     t.reduce2RowU8 = reduce2RowU8Avx2;
+    t.reduce2RowS16 = reduce2RowS16Avx2;
+    t.doubleRowS16 = doubleRowS16Avx2;
+    t.nearHalfRowS16 = nearHalfRowS16Avx2;
     return t;
   }();
   return &table;
